An axis of type "Custom" answers only to its two keys, so a player with a gamepad stick needs a separately named axis for the same action. Let such an axis optionally name an `m_DeviceAxis` too, refusing a non-text value. The stronger source should win, so that using both does not add up.

`ReadAxis` reads `m_DeviceAxis` only in the branch for `StandaloneAxisType::Device`. The other branch reads `m_PositiveKey` and `m_NegativeKey` and nothing else, so a device axis named there has no effect. `GetAxis` has the same split: a Device axis returns early with the device value, and a key axis builds its value from `positive` and `negative` alone. With a sensitivity of 3, no key held and the stick at 0.5, a key axis gives 0 today.

`InputAxis` already has the `m_DeviceAxis` field, so I can fill it for key axes as well and let `GetAxis` consult it, with no new type of axis. Game code then keeps asking for one name: the player input handler, for instance, reads "Rotate Object" through `GetAxisRaw` and needs no second query if that axis is given a stick. I considered adding the stick to the key value, but a full key plus a stick at 0.5 would make 1.5 before sensitivity, and without `m_Normalize` nothing would limit it. Taking whichever source is further from 0 avoids that.

With the same sensitivity of 3, the stick at 0.5 alone now gives 1.5, or 1 when `m_Normalize` is set, because the existing clamp still comes last. The positive key together with that stick gives 3, the same as the key alone. If both keys are held they cancel to 0, so the stick decides. On an exact tie, such as the positive key against a stick at -1, the comparison is strict and the key wins.

In the mapping, the field stays optional for key axes. An empty string counts as no device axis, since a file may carry the field unfilled, while a value that is not a string is reported at its pointer. Such a value was probably ignored before, so that is a deliberate tightening. Tests should pin down the stick alone, key and stick together, opposite directions, the clamp, the empty name and the refused number. They should also confirm that a key axis without `m_DeviceAxis` reads as it does now.

@@ -280,6 +280,14 @@
     } else {
       KeyField(entry, pointer, "m_PositiveKey", axis.m_PositiveKey, true);
       KeyField(entry, pointer, "m_NegativeKey", axis.m_NegativeKey, true);
+      // Optional beside the keys, so that a stick can drive the same axis. An empty name counts as
+      // none.
+      if (auto it = entry.find("m_DeviceAxis"); it != entry.end()) {
+        if (it->is_string())
+          axis.m_DeviceAxis = it->get<std::string>();
+        else
+          Fail(pointer + "/m_DeviceAxis", "expected the name of a device axis");
+      }
     }
     if (auto it = entry.find("m_Sensitivity"); it != entry.end()) {
       // The range is tested as a double before narrowing: 1e39 is a valid JSON number but too
@@ -499,9 +507,15 @@
   if (axis->m_AxisType == StandaloneAxisType::Device) return DeviceAxis(axis->m_DeviceAxis) * axis->m_Sensitivity;
   const bool positive = GetKey(axis->m_PositiveKey);
   const bool negative = GetKey(axis->m_NegativeKey);
-  // Both keys or neither give 0. The negative key alone with a sensitivity of 3 gives -3, or -1
-  // when m_Normalize is set.
+  // Both keys or neither count as 0. The negative key alone with a sensitivity of 3 gives -3, or
+  // -1 when m_Normalize is set.
   float value = positive == negative ? 0.0f : positive ? 1.0f : -1.0f;
+  // A device axis named beside the keys counts when it is further from 0 than they are. The two
+  // are not summed, so a held key and a stick at 0.5 give 1 before the sensitivity, not 1.5.
+  if (!axis->m_DeviceAxis.empty()) {
+    const float device = DeviceAxis(axis->m_DeviceAxis);
+    if (std::fabs(device) > std::fabs(value)) value = device;
+  }
   value *= axis->m_Sensitivity;
   return axis->m_Normalize ? std::clamp(value, -1.0f, 1.0f) : value;
 }
